When the mixer has reached its channel limit and every channel is busy, a new sound is dropped no matter how loud it is. A full-volume sound can therefore go missing while barely audible ones play on. In that situation a new sound should take the place of the quietest non-looping sound that is quieter than it, and among equally quiet ones the sound nearest its end should go. The replaced sound stops and no longer reads as playing. Looping sounds must not be cut. If nothing qualifies, the new sound is dropped as today, and the one-time warning stays unchanged.

StartNow asks FreeChannel for a channel and gives up when the answer is -1. FreeChannel returns -1 once the channel count has reached MaxChannels and all channels are busy. StartNow then logs a warning the first time, sets m_WarnedFull and returns. Nothing on that path looks at play.Volume, so who gets heard depends only on who asked first.

That is the wrong rule for a mix this crowded. With 256 sounds running, losing one is unavoidable, but the listener should lose the one that matters least. Today the loser is always the newest sound, which is often the one the player has just caused. A loud one-shot that arrives at the limit is simply absent, while sounds near silence keep their channels.

Take 256 one-shots at volume 0.05. MixerVolume multiplies by 128 and rounds, so each channel sits at 6. A new sound at volume 1.0 would get 128. Under the present lines FreeChannel returns -1 and the new sound is dropped. Under the new lines one of the channels at 6 is halted, and the new sound starts there at 128.

Raising MaxChannels is the obvious alternative, but it only moves the limit and leaves the same first-come rule at the new number. It also lets the mixer add up more sounds for each buffer. Cutting the oldest sound is simple too, yet it could remove a loud sound to make room for a faint one. Comparing volumes addresses the actual complaint, so I go that way.

The comparison has to be strict. A new sound replaces only a sound whose mixer volume is lower than its own, and an equally loud one is left alone. Otherwise a burst of equal sounds would keep cutting each other off, and each would be heard only as a fragment. It also keeps today's result for equal volumes: the newcomer is dropped. I compare the rounded mixer values, so 0.5 and 0.502 both count as 64 and neither displaces the other.

Loops need separate treatment. A one-shot that is cut loses its tail, but a loop that is cut stays silent until somebody starts it again, and its owner probably does not check for that. A loop may also be quiet only for the moment, because SetVoiceVolume exists precisely so that a loop can swell and fade. So loops are never candidates for cutting, although a new loop may itself take the channel of a quieter one-shot.

The mixer can tell me the current volume of a channel: Mix_Volume with -1 reads it without changing it. I prefer that to keeping my own copy, because a volume changed after the start is then taken into account automatically. The mixer has no call that reports whether a channel repeats or how much is left to play, so I have to record those two things when a sound starts.

The Channel entry behind m_Channels holds only the voice and the source, and its type belongs to the class declaration, which this work leaves alone. A small file-local table, PlaybackTable, fits instead. SDL_mixer has one global set of channels and the class allows one open device per process, so a single table cannot mix up two devices. MaxChannels bounds its size, so a std::array is enough. The constructor resets it, so nothing carries over from an earlier device.

Several one-shots will often share the lowest volume, so a tie-break is needed. I choose the one that ends first, since it loses the least. The length of one pass follows from the chunk's byte count and the output format: at 44100 Hz, stereo, 32-bit float, one second is 352800 bytes. Adding that length to the start time gives the expected end. It is an estimate that ignores output buffering, but it only ranks equally quiet sounds.

Pausing would spoil that estimate if I ignored it. Suppose a ten-second sound starts at time 0, is paused at second 1 and resumes at second 31. It still has nine seconds left, but its recorded end says second 10. A fresh sound of 1.5 seconds started at second 31 ends at 32.5, so the long one would wrongly look closer to its end. Moving the recorded ends by the 30 seconds of the pause puts the long one at 40, and the short one is chosen.

The move must happen in ApplyPaused before the queued sounds start, because those take their end times from the clock after the pause. Both table calls also have to tolerate repetition: a second pause must not overwrite the first pause time, and a resume without a pause must do nothing. AudioDevice::Set carries the pause state over to a new device, so I do not want to assume that the calls always come in neat pairs.

In StartNow the chosen channel is halted and its m_Channels entry is cleared before Mix_Volume is called. If the volume were set first, the old sound could jump to the new loudness for a moment. Clearing the entry also means that, if Mix_PlayChannel then fails, the old voice is not left recorded on that channel. The halt is abrupt and may click faintly, which I accept for a quieter sound in a full mix.

Channels are played on another thread, so a sound can end between FreeChannel's scan and mine. If the search meets a channel that has stopped playing, it returns that channel straight away, since nothing needs to be cut any more. The warning stays where it is, ahead of the search and with its current text. It still appears once, the first time channels run out, and one sound is normally lost then whichever side loses.

A test should fill all 256 channels with quiet one-shots long enough not to end, then start a loud sound. It should check that the loud voice plays, that exactly one quiet voice has stopped and that ChannelCount is still 256. Further cases should show that a newcomer of equal volume is dropped, that quiet loops all survive a loud newcomer, and that the shortest of several equally quiet sounds goes first. The pause case above deserves its own check, with shorter times.

@@ -2,9 +2,10 @@
  * Plays sounds through SDL_mixer. Open brings up SDL audio and the mixer, then builds the device
  * from the format it got. A new voice goes to StartNow, or waits in m_Pending during a pause.
  * StartNow gets the converted clip from PrepareChunk, takes a channel from FreeChannel and notes
- * voice and source in m_Channels, where the stop, volume and query methods look them up. Converted
- * clips stay in m_Prepared for reuse until ForgetClip or the destructor drops them. A
- * floating-point mix passes through the limiter last.
+ * voice and source in m_Channels, where the stop, volume and query methods look them up. At the
+ * channel limit it asks s_Playbacks for a quieter one-shot to replace, and drops the new sound when
+ * there is none. Converted clips stay in m_Prepared for reuse until ForgetClip or the destructor
+ * drops them. A floating-point mix passes through the limiter last.
  */
 #include "engine/audio/SdlMixerAudioDevice.h"
 #include "engine/audio/AudioClip.h"
@@ -12,8 +13,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine
@@ -41,6 +45,98 @@
 {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
+
+using PlaybackClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// The time `chunk` takes to play once in the output format.
+Seconds ChunkLength(const Mix_Chunk& chunk, int frequency, std::uint16_t format, int outputChannels)
+{
+    // At 44100 Hz a stereo mix of 32-bit floats takes 8 bytes per frame, or 352800 per second.
+    const int bytesPerFrame = outputChannels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return Seconds(chunk.alen / (static_cast<double>(frequency) * bytesPerFrame));
+}
+
+/// What SDL_mixer does not report about the sound it plays on a channel.
+struct Playback
+{
+    bool Loop = false;
+    /// When a sound that does not loop runs out. An estimate: the output buffers are not counted.
+    PlaybackClock::time_point End{};
+};
+
+/// The playbacks by mixer channel. When every channel is busy, it picks the sound that a louder one
+/// may replace. The mixer's channels are global and `s_Open` admits one device at a time, so one
+/// table serves.
+class PlaybackTable
+{
+public:
+    /// Notes the sound that has just started on `channel`; `length` is the time of one pass.
+    void Start(int channel, bool loop, Seconds length)
+    {
+        Playback& playback = m_Playbacks[static_cast<std::size_t>(channel)];
+        playback.Loop = loop;
+        playback.End = PlaybackClock::now() + std::chrono::duration_cast<PlaybackClock::duration>(length);
+    }
+
+    /// The sounds stand still from now on. Pausing again keeps the first time.
+    void Pause()
+    {
+        if (!m_PausedAt) m_PausedAt = PlaybackClock::now();
+    }
+
+    /// The sounds go on, so each ends later by the length of the pause. Without a pause nothing
+    /// changes.
+    void Resume()
+    {
+        if (!m_PausedAt) return;
+        const PlaybackClock::duration held = PlaybackClock::now() - *m_PausedAt;
+        for (Playback& playback : m_Playbacks)
+            playback.End += held;
+        m_PausedAt.reset();
+    }
+
+    /// The channel, among the first `channelCount`, that a new sound of mixer volume `volume` may
+    /// take over: the one with the quietest sound below that volume and, among equally quiet
+    /// sounds, the one that ends first. -1 when no sound may be cut.
+    int ChannelToReplace(int volume, int channelCount) const
+    {
+        int chosen = -1;
+        int chosenVolume = 0;
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            // The audio thread runs on meanwhile: a sound that has just ended leaves its channel
+            // free, and nothing has to be cut.
+            if (Mix_Playing(channel) == 0) return channel;
+
+            // A one-shot loses only its tail, but a loop would stay silent until its owner started
+            // it again.
+            const Playback& playback = m_Playbacks[static_cast<std::size_t>(channel)];
+            if (playback.Loop) continue;
+
+            // -1 reads the volume without changing it, so a later SetVoiceVolume counts too.
+            const int sounding = Mix_Volume(channel, -1);
+            // Equally loud sounds do not replace each other; a burst of them would otherwise be
+            // heard only in fragments.
+            if (sounding >= volume) continue;
+
+            const bool better =
+                chosen < 0 || sounding < chosenVolume ||
+                (sounding == chosenVolume &&
+                 playback.End < m_Playbacks[static_cast<std::size_t>(chosen)].End);
+            if (!better) continue;
+            chosen = channel;
+            chosenVolume = sounding;
+        }
+        return chosen;
+    }
+
+private:
+    std::array<Playback, SdlMixerAudioDevice::MaxChannels> m_Playbacks{};
+    std::optional<PlaybackClock::time_point> m_PausedAt;
+};
+
+PlaybackTable s_Playbacks;
 
 } // namespace
 
@@ -93,6 +189,8 @@
     // m_Channels is indexed by mixer channel number, so its size follows the count the mixer
     // returns.
     m_Channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(InitialChannels)));
+    // An earlier device may have left its sounds, or a pause, in the table.
+    s_Playbacks = PlaybackTable{};
     // LimitMix reads the stream as floats, so it is installed only when the mixer really runs in
     // that format.
     if (m_Format == AUDIO_F32SYS)
@@ -135,6 +233,7 @@
     const int count = ChannelCount();
     for (int channel = 0; channel < count; ++channel)
         if (!IsChannelBusy(channel)) return channel;
+    // At the limit it is for StartNow to decide whether a playing sound gives way.
     if (count >= MaxChannels) return -1;
     // With 16 channels all busy and a limit of at least 32, this grows to 32 and returns 16, the
     // first new channel.
@@ -207,17 +306,25 @@
     // The caller gets its voice id even when the start fails here; that voice then simply reads as
     // not playing.
     if (!chunk) return;
-    const int channel = FreeChannel();
+    const int volume = MixerVolume(play.Volume);
+    int channel = FreeChannel();
     if (channel < 0)
     {
+        // One sound is lost from here on, either the new one or a quieter one, so the warning
+        // covers both.
         if (!m_WarnedFull)
             Log::Warning("audio: all " + std::to_string(MaxChannels) +
                          " mixer channels are busy; sounds are dropped");
         m_WarnedFull = true;
-        return;
+        channel = s_Playbacks.ChannelToReplace(volume, ChannelCount());
+        if (channel < 0) return;
+        // Halted before the volume changes, so the old sound is never heard at the new loudness.
+        // Its entry goes too: its voice must not read as playing, even if the new start fails.
+        Mix_HaltChannel(channel);
+        m_Channels[static_cast<std::size_t>(channel)] = {};
     }
     // The channel volume is set before the sound starts, so its first samples are already right.
-    Mix_Volume(channel, MixerVolume(play.Volume));
+    Mix_Volume(channel, volume);
     // The last argument counts repeats, not plays: -1 loops without end and 0 plays once.
     if (Mix_PlayChannel(channel, chunk, play.Loop ? -1 : 0) < 0)
     {
@@ -227,6 +334,8 @@
     // Written only after a successful start, replacing whatever an earlier sound left in this
     // entry.
     m_Channels[static_cast<std::size_t>(channel)] = {voice, play.Source};
+    s_Playbacks.Start(channel, play.Loop,
+                      ChunkLength(*chunk, m_Frequency, m_Format, m_OutputChannels));
 }
 
 void SdlMixerAudioDevice::Stop(std::uint64_t source, std::string_view)
@@ -291,9 +400,13 @@
         // This holds only channels already playing; a sound started later would be heard, which is
         // why StartVoice queues it.
         Mix_Pause(-1);
+        s_Playbacks.Pause();
         return;
     }
     Mix_Resume(-1);
+    // Before the queued sounds start: their end times are taken after the pause and must not be
+    // moved by it.
+    s_Playbacks.Resume();
     // The queue is emptied before the starts, which run in the order the sounds were requested.
     std::vector<Pending> pending = std::move(m_Pending);
     m_Pending.clear();
